When a test that uses ContextFixture fails or crashes, there is no supported way to look at the settings file and the log its context worked with, because the fixture's temporary folder is deleted when the fixture goes. Let a developer or a build job set the environment variable KRS_TEST_KEEP_IN to a folder. Fixtures then work in subfolders of it that stay after the run, can be matched to their test program, and also hold the log when a test's settings place it elsewhere. If that folder is unusable, warn and carry on as usual. Runs without the variable must behave as they do today.

The constructor initialises only m_arguments explicitly, so m_folder is a default QTemporaryDir. It lies wherever the toolkit puts temporary folders, and it removes itself when it is destroyed. The settings file is krs.conf inside it, and the destructor's comment says the folder is the last of the listed members to go. After a normal failure the evidence is therefore deleted, and after a crash a folder may remain, but nothing in the constructor says where it is.

I want an option that needs no change to any test. ContextFixture is used by a large number of test programs, and its constructor takes just a preparation function, so another parameter would have to be passed through many callers. An environment variable suits the situation better, because the person who wants the files is usually rerunning an existing test or configuring a build job. KRS_TEST_KEEP_IN names the parent folder, and a relative value is resolved against the working directory.

The obvious alternative is to leave m_folder alone and copy its contents somewhere in the destructor. That fails in the case where the files matter most, because a crashing test never reaches the destructor. Creating the folder in its final place from the start avoids this: m_folder is initialised from a helper, and setAutoRemove(false) is called before the settings file exists. The path is also printed at that point, so the output of a crashed run still names it.

QTemporaryDir cannot be copied, so the helper returns a freshly constructed object in both branches. C++17 constructs such a result directly in the member, and the client's headers already use std::optional, so that language version is in use. When the variable is unset, the helper returns QTemporaryDir(), which is exactly what the member gets today, and automatic removal stays on. m_folder is declared before m_arguments, so it also comes first in the initialiser list.

Take a program called tst_treescreen with KRS_TEST_KEEP_IN set to /tmp/kept. At present the variable means nothing, and the settings path is the default temporary folder plus /krs.conf, gone after the test. With the new code the first fixture works in something like /tmp/kept/tst_treescreen-001-Ab12Cd, its settings are krs.conf in there, and the folder stays. A second fixture in the same process gets 002 in its name. With the variable unset, both fixtures get default folders that are removed as before.

The name has three parts for a reason. The program name matches a folder to its test program when a whole suite runs with the same parent. The number keeps the folders of one process in the order in which the fixtures were made, which helps when a test program builds one fixture per case. The random ending from QTemporaryDir prevents a collision with folders left by an earlier run or by a parallel process.

The parent folder may be missing or unusable. A missing one is created with mkpath. If that fails, for example because the path is an existing plain file, or if the folder is not writable, the code warns and treats the option as unset, so the tests still run on default folders. Stopping the run would be too harsh for a debugging aid. The result is held in a function-local static, so the warning appears once per process and the creation, the automatic removal and the destructor all act on the same answer. The consequence is that changing the variable after the first fixture has no effect in that process.

The log needs separate care. A preparation can override the settings before the logger is made, and several editor and viewer tests pass a base folder of their own, so their log file probably lies under that folder. For such a fixture the kept folder would hold the settings but no log. In the destructor I therefore copy m_logFile into the kept folder when it lies outside it. This covers the file in use when the fixture was made. A log that has moved on to further files elsewhere is not followed, which seems acceptable for a test run.

The copy should include what the context logs while it is being destroyed, so the context is reset first, and only when folders are kept. The order is the one the destructor's comment already describes: the context goes first, then the arguments, then the folder. Deferred deletions are still delivered before that, while the context exists. An empty log path is skipped, and a failed copy produces a warning.

A test has to set the variable before its process makes the first fixture, so a separate small program is the right place. It should check that the folder lies under the named parent and still contains krs.conf after the fixture is destroyed, and that a fixture with a base folder elsewhere leaves a copy of its log. A run without the variable should find the folder gone. The header's remark that the folder is removed with the fixture now holds for the default case, and could mention the option at the next opportunity.

@@ -2,6 +2,9 @@
  * Builds a GlobalContext on temporary settings and gives tests ways to feed it records and icons.
  * Settings come first, then the logger that reads them, then the context that owns both. The
  * static helpers work on a context passed in and put data into it as records or cache entries.
+ *
+ * With the environment variable KRS_TEST_KEEP_IN set to a folder, every fixture works in a folder
+ * of its own below that one and leaves it there, with its settings and log, for a look afterwards.
  */
 #include "contextfixture.h"
 
@@ -15,14 +18,64 @@
 #include "service/logger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
+namespace {
+
+// The folder named by KRS_TEST_KEEP_IN; empty when the variable is not set or the folder cannot
+// be used. Found out once per process, so an unusable folder is reported once.
+const QString &keepParent()
+{
+    static const QString parent = [] {
+        const QString named = QFile::decodeName(qgetenv("KRS_TEST_KEEP_IN"));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("KRS_TEST_KEEP_IN: %s cannot be used, no folder is kept", qUtf8Printable(path));
+        return QString();
+    }();
+    return parent;
+}
+
+// The fixture's folder: an ordinary temporary one, or one below keepParent() that is named after
+// the test program and numbered in the order the fixtures are made.
+QTemporaryDir makeFolder()
+{
+    if (keepParent().isEmpty())
+        return QTemporaryDir();
+    static int made = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QDir(keepParent()).filePath(
+        QStringLiteral("%1-%2-XXXXXX").arg(program).arg(++made, 3, 10, QLatin1Char('0'))));
+}
+
+// Copies the log into the folder when a preparation has placed it outside.
+void keepLog(const QTemporaryDir &folder, const QString &logFile)
+{
+    if (logFile.isEmpty() || logFile.startsWith(folder.path() + QLatin1Char('/')))
+        return;
+    const QString copy = folder.filePath(QFileInfo(logFile).fileName());
+    if (!QFile::copy(logFile, copy))
+        qWarning("The log %s was not copied to %s", qUtf8Printable(logFile), qUtf8Printable(copy));
+}
+
+} // namespace
+
 ContextFixture::ContextFixture(const Preparation &prepare)
-    : m_arguments(std::make_unique<StartArguments>(QStringList{QStringLiteral("krs")}))
+    : m_folder(makeFolder())
+    , m_arguments(std::make_unique<StartArguments>(QStringList{QStringLiteral("krs")}))
 {
+    if (!keepParent().isEmpty()) {
+        m_folder.setAutoRemove(false);
+        // Said at the start, so that the output of a test that crashes names the folder too.
+        qInfo("Fixture folder kept: %s", qUtf8Printable(m_folder.path()));
+    }
     auto *settings = new QSettings(m_folder.path() + QStringLiteral("/krs.conf"),
                                    QSettings::IniFormat);  // owned by the context
     settings->setValue(QStringLiteral("SYSTEM/english"), true);
@@ -45,11 +98,17 @@
 }
 
 // The members go after this body, in reverse order of declaration: the context first, then the
-// arguments it was given, then the folder with the settings file.
+// arguments it was given, then the folder with the settings file (which stays on the disk when
+// folders are kept).
 ContextFixture::~ContextFixture()
 {
     // Windows released with deleteLater go while the context their forms draw with exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (keepParent().isEmpty())
+        return;
+    // The context goes before the log is copied, so that the copy has its last lines as well.
+    m_context.reset();
+    keepLog(m_folder, m_logFile);
 }
 
 QSettings *ContextFixture::settings() const
